Opening a favorites list from the file manager depends on the desktop's own cache of desktop entries. That cache is refreshed only when the update-desktop-database tool is installed, and the code treats a missing tool as normal. On such a system the handler entry is written, but the file manager may never pick it up.

Registration should also name the configuration program as the user's handler for favorites lists in the per-user mimeapps.list. If that file already assigns something to the type, it must stay as it is. Its other content must be preserved, and a failure there must not change the result of registration.

InstallDesktopFileType writes two files below dataHome, the MIME package and the desktop entry, and then calls refreshDesktopCache for each file that was written. The purpose, as the header puts it, is that the file manager opens favorites lists with the configuration program. The desktop entry alone does not reliably achieve that, because many file managers find handlers through a cache built from the applications folder and do not scan the entries themselves.

refreshDesktopCache looks the tool up with QStandardPaths::findExecutable, and when the result is empty nothing is run. Its comment calls that absence normal, which is right, since the tool is a separate package. The consequence is that orvia-config.desktop can be in place while no cache mentions it. InstallDesktopFileType still returns true, because its result is mimeWritten && entryWritten, so the caller has no sign that the handler is probably not in effect.

The freedesktop answer to this is mimeapps.list in the user's configuration folder. It assigns desktop entries to MIME types directly, by the file name of the entry, and desktops consult it before their caches. Its Added Associations group says that an entry can open a type, and its Default Applications group says which entry is preferred. I want both: a default is supposed to count only for an entry that is also associated with the type, and without the cache that association could be missing.

I considered running xdg-mime to set the default. That only replaces one optional tool with another, and the problem is precisely that an optional tool may be absent. Generating the desktop's cache file myself is worse, because that file covers the entries of other programs too and belongs to update-desktop-database. Writing the user's own association file needs no tool.

QSettings looks tempting, since the file has groups and keys. However, a key such as application/x-orvia-favorites contains a slash, which QSettings treats as a group separator and escapes in its INI format. It would also rewrite the whole file in its own order and drop comments. The file belongs to the user and to the desktop, so I work on its lines as bytes and insert only my own. Working on QByteArray also means that text which is not valid UTF-8 survives.

For that reason the writing helper has to take bytes instead of a QString. At present writeTextFile converts with toUtf8 just before WriteWholeFile. I rename it to writeFile and move the conversion to the two calls in InstallDesktopFileType, so the bytes of those two files are the same as today. The helper keeps creating the parent folder first, which is useful here as well, because a new account may have no configuration folder.

The important rule is to respect a decision that already exists. If any line of the file assigns something to kFavoritesMimeType, I leave the file alone, whichever group the line is in. A line under Default Applications may name another editor, and one under Removed Associations may mean that the user rejected this handler. Both deserve respect. The same check makes repeated registration harmless: the second run finds the lines of the first and writes nothing.

Take a mimeapps.list holding the header [Default Applications] and below it text/html=browser.desktop, with a final newline. Today registration never touches it, so without the cache tool nothing in it connects favorites lists to the program. With the new code, the line application/x-orvia-favorites=orvia-config.desktop; goes directly below the [Default Applications] header, ahead of the text/html line. After the existing content come a blank line, the header [Added Associations] and the same assignment.

As a second example, suppose the file has application/x-orvia-favorites=other.desktop under Default Applications. The key before the equals sign, trimmed, equals the type, so namesFavoritesType returns true and the file keeps its content. When no mimeapps.list exists, the content starts out empty. The result is then the Added Associations group, a blank line and the Default Applications group, with one assignment in each.

A few shapes of the file need care. A missing final newline must not glue a new header onto the last line, so in that case two newlines are added before an appended group, and one otherwise. Headers are compared after trimming, so stray blanks or a carriage return do not produce a duplicate group. An existing file that cannot be opened or read must not be mistaken for an empty one, because writing then would discard the user's associations. That case logs a warning and stops.

WriteWholeFile renames a new file over the given path. People often keep files from their configuration folder as links into a managed folder, and a rename onto the link would replace the link with a plain file. I therefore resolve an existing path with canonicalFilePath before writing, so that the target is what gets replaced. Whether the replaced file keeps its permission bits depends on WriteWholeFile, which still has to be checked.

The association is made only when entryWritten is true, since naming an entry that could not be installed is pointless. It comes before the refresh of the applications folder and does not depend on it. I repeat the entry's file name in mimeapps.list, so the name becomes the constant kDesktopEntryId, used both for the path and for the assignment. Otherwise the two spellings could drift apart and the association would point at nothing.

The result of InstallDesktopFileType stays mimeWritten && entryWritten. The header describes the function in terms of those two files, and RegisterFavoritesFileType passes a failure on to the settings code. A read-only configuration folder should not turn a successful registration into a failed one, so a problem with mimeapps.list is only logged, in the same way as a problem with the cache tools.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the resulting bytes. Useful cases are no file at all, a file with only Default Applications, and a file without a final newline. Others are a type already assigned under Removed Associations, a link whose target is updated while the link remains, and two registrations in a row giving identical content. One more should make the list impossible to write and check that InstallDesktopFileType still returns true when both of its own files are written. Existing tests that leave the variable unset would probably write to the real configuration folder of the account that runs them, so setting it there is sensible too.

@@ -3,8 +3,10 @@
  * command and an icon in the store's classes root, and as a freedesktop MIME package plus a hidden
  * desktop entry under the user's local data folder. RegisterFavoritesFileType runs both parts and
  * combines their results. InstallDesktopFileType writes each file, then runs the matching cache
- * tool only for a file that was written. DesktopExecArgument quotes the program path so that the
- * entry's Exec line passes it as one argument.
+ * tool only for a file that was written. It also names the entry as the type's handler in the
+ * user's mimeapps.list, which works without the cache tools, unless that file already assigns
+ * something to the type. DesktopExecArgument quotes the program path so that the entry's Exec line
+ * passes it as one argument.
  */
 #include "saver/settings/FavoritesFileType.h"
 
@@ -12,7 +14,11 @@
 #include "platform/WholeFile.h"
 #include "saver/settings/SettingsLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +29,10 @@
 // Key name under the classes root; the open-command and icon sub-keys are built by appending to
 // it.
 const QString kBookmarkClass = QStringLiteral("OrviaBookmark");
+
+// File name of the desktop entry in the applications folder, which is also the id by which
+// mimeapps.list refers to the entry.
+const QString kDesktopEntryId = QStringLiteral("orvia-config.desktop");
 
 QString mimePackage() {
     // Declares kFavoritesMimeType as a subclass of text/plain matched by the "*.fvt" glob. The
@@ -57,16 +67,81 @@
         .arg(DesktopExecArgument(programFile), kFavoritesMimeType);
 }
 
-bool writeTextFile(const QString& path, const QString& text) {
-    // The mime/packages and applications folders may not exist yet. The mkpath result is not
-    // checked; a failure shows up as the write's error instead.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // The mime/packages, applications and configuration folders may not exist yet. The mkpath
+    // result is not checked; a failure shows up as the write's error instead.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (!WriteWholeFile(path, text.toUtf8(), error)) {
+    if (!WriteWholeFile(path, bytes, error)) {
         qCWarning(lcFileType) << "cannot write" << path << error;
         return false;
     }
     return true;
+}
+
+// True when a line of the mimeapps.list content `list` assigns something to the favorites type, in
+// whichever group: the user or the desktop has then already decided about the type.
+bool namesFavoritesType(const QByteArray& list) {
+    const QByteArray type = kFavoritesMimeType.toUtf8();
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equalsSign = line.indexOf('=');
+        if (equalsSign >= 0 && line.left(equalsSign).trimmed() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `list` with the desktop entry assigned to the favorites type in `group`. The assignment goes
+// directly below the group's header; a missing group is appended. All other bytes are kept.
+QByteArray withAssociation(const QByteArray& list, const QByteArray& group) {
+    const QByteArray header = '[' + group + ']';
+    const QByteArray assignment = kFavoritesMimeType.toUtf8() + '=' + kDesktopEntryId.toUtf8() + ';';
+    QList<QByteArray> lines = list.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).trimmed() == header) {
+            lines.insert(index + 1, assignment);
+            return lines.join('\n');
+        }
+    }
+    QByteArray extended = list;
+    // A blank line separates the new group from what precedes it.
+    if (!extended.isEmpty()) {
+        extended += extended.endsWith('\n') ? "\n" : "\n\n";
+    }
+    extended += header + '\n' + assignment + '\n';
+    return extended;
+}
+
+// Names the desktop entry as the handler of favorites lists in the user's mimeapps.list, which
+// desktops read without any cache. Failures are only logged.
+void associateFavoritesType() {
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configHome.isEmpty()) {
+        return;
+    }
+    QString path = configHome + QStringLiteral("/mimeapps.list");
+    QByteArray list;
+    QFile file(path);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            list = file.readAll();
+        }
+        // Content that could not be read must not be replaced as if the file were empty.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcFileType) << "cannot read" << path << file.errorString();
+            return;
+        }
+        // The write renames a new file into place; through a link it must replace the target.
+        path = QFileInfo(path).canonicalFilePath();
+    }
+    if (namesFavoritesType(list)) {
+        return;
+    }
+    list = withAssociation(list, QByteArrayLiteral("Added Associations"));
+    list = withAssociation(list, QByteArrayLiteral("Default Applications"));
+    writeFile(path, list);
 }
 
 // Runs a cache tool of the desktop on `folder` when it is installed; its absence is normal.
@@ -117,14 +192,16 @@
         return false;
     }
     const bool mimeWritten =
-        writeTextFile(dataHome + QStringLiteral("mime/packages/orvia-favorites.xml"), mimePackage());
+        writeFile(dataHome + QStringLiteral("mime/packages/orvia-favorites.xml"), mimePackage().toUtf8());
     const bool entryWritten =
-        writeTextFile(dataHome + QStringLiteral("applications/orvia-config.desktop"), desktopEntry(programFile));
+        writeFile(dataHome + QStringLiteral("applications/") + kDesktopEntryId, desktopEntry(programFile).toUtf8());
     // Each cache refresh depends only on its own file having been written.
     if (mimeWritten) {
         refreshDesktopCache(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("mime"));
     }
     if (entryWritten) {
+        // Not part of the result: the two files above are installed whether or not this succeeds.
+        associateFavoritesType();
         refreshDesktopCache(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("applications"));
     }
     return mimeWritten && entryWritten;
